Building the memory summary copies more than it uses. For every memory that is counted, the topic value and its label are copied, even when the topic has been met before. The full texts of the newest memories of each topic are also copied, even for a summary length that prints no texts at all. This work grows with the agent's memory list and with the size of its texts. The summary should copy only what ends up in its answer. The summary text, the topics with their order and types, and the total must stay as they are.

The loop in memory_summary works on records that it reaches through pointers, yet it treats them as if they were about to disappear. For each record it copies the topic into a local Value, copies that again into label, and builds a third string, key, by putting "s" or "v" in front. Only when try_emplace reports a fresh key does any of this reach a new TopicGroup. For every further memory of a known topic, the three objects serve a single lookup and are then thrown away.

The entries have a similar problem. While a group holds fewer than kEntriesPerTopic texts, the loop stores the whole result of memory_text in it. Whether entries are printed is decided only after the loop, through shows_entries, which is true for "medium" and "detailed". For any other length the stored texts are never read. Where they are read, they are cut to kEntryChars characters, so a long text is held in full until rendering for the sake of a short prefix.

MemoryRefs is a list of pointers to records in place in the store's list, and this function only reads them, so the records stay valid while it runs. A group can therefore keep a pointer to the topic of the first record it met and pointers to its newest records. The texts are then fetched at rendering, inside the branch that prints them. The answer must not refer to the store, so the topic is still copied into the topics array, but once per group instead of once per memory.

The lookup needs more care, because the "s" and "v" prefixes do a real job: they keep a text topic apart from another value that displays alike. I replace them with two indexes over the same vector of groups. The index for text topics is keyed by std::string_view into the record's own string, so finding a known topic allocates nothing. The index for other values keeps std::string keys, because host_str returns a temporary that a view would outlive. A single map keyed by a view plus a flag would need a custom hash, and the displayed form of non-text topics would still need an owner.

A memory without a topic counts as "general" today, and it shares a group with memories whose topic is the text "general". To keep pointers and views valid for this case, the default has to be an object that outlives the loop, so topic_of returns a reference to a static Value. A topic that is present but null is a different case: it is not a string, so it still goes through host_str and gets the label "None". The group vector can reallocate as it grows, so group_at returns a position rather than a reference, and the loop indexes the vector afterwards.

Take three memories, newest first, whose topics are the text "1", the integer 1 and the text "1" again. The present keys are "s1", "v1" and "s1", which give two groups with counts 2 and 1, both labelled "1", and topics holding the text and then the integer. In the new code the first and third records meet in the text index and the second goes to the other index. The groups, counts, order and types are the same.

For the cost, take 1000 memories that share one text topic, each with a text of 5000 characters, and a length of "short". Today the loop copies the topic for all 1000 records and stores three full texts, although the only line printed is the one with the count. With the new code the topic is copied for the one group's label and for the answer, and memory_text is not called. With "medium" it is called three times, and each result is released as soon as its 100-character prefix has been taken.

One difference in timing remains: memory_text no longer runs for lengths that print no entries. It is declared to give the empty text when a memory has neither a restatement nor a content text, so this is probably unobservable. Tests should pin down the mixed "1" case, a missing topic joining the text "general", a null topic staying separate from the text "None", and a fourth memory of a topic raising the count without adding an entry. Comparing the same memories at "short" and "medium" should show equal topics and totals.

@@ -1,5 +1,7 @@
 // The short text summary of the agent's memories, grouped by topic in the
 // order each topic is first met (newest memory first).
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +18,27 @@
 constexpr long long kEntryChars = 100;
 
 struct TopicGroup {
-    Value topic;
+    const Value *topic;  // the topic of the first record met, in place
     std::string label;
     size_t count = 0;
-    std::vector<std::string> entries;  // the newest kEntriesPerTopic texts
+    std::vector<const Value *> newest;  // the newest kEntriesPerTopic records, in place
 };
+
+// The record's topic in place; "general" when it has none.
+const Value &topic_of(const Value &record) {
+    static const Value general("general");
+    const Value *topic = record.get("topic");
+    return topic ? *topic : general;
+}
+
+// The position in `groups` of the group that `index` keeps under `label`; a
+// label not met before gets a new group at the end.
+template <class Index>
+size_t group_at(Index &index, const std::string &label, const Value &topic, std::vector<TopicGroup> &groups) {
+    auto [it, fresh] = index.try_emplace(label, groups.size());
+    if (fresh) groups.push_back(TopicGroup{&topic, label, 0, {}});
+    return it->second;
+}
 
 bool shows_entries(const std::string &length) { return length == "medium" || length == "detailed"; }
 
@@ -32,33 +50,32 @@
     if (focus_topic && !focus_topic->empty()) focus = text::lower(*focus_topic);
 
     std::vector<TopicGroup> groups;
-    std::unordered_map<std::string, size_t> group_of;
+    // Texts and other values never share a group, even when they display alike.
+    std::unordered_map<std::string_view, size_t> text_topics;  // views of the records' own texts
+    std::unordered_map<std::string, size_t> other_topics;      // by display text
     long long total = 0;
     for (const Value *record : memories) {
         const Value &m = *record;
         // The focus looks at the whole record as the host displays it, key names included.
         if (focus && text::lower(host_str(m)).find(*focus) == std::string::npos) continue;
         ++total;
-        const Value *t = m.get("topic");
-        Value topic = t ? *t : Value("general");
-        std::string label = topic.is_string() ? topic.as_string() : host_str(topic);
-        // Texts and other values never share a group, even when they display alike.
-        std::string key = (topic.is_string() ? "s" : "v") + label;
-        auto [it, fresh] = group_of.try_emplace(key, groups.size());
-        if (fresh) groups.push_back(TopicGroup{topic, label, 0, {}});
-        TopicGroup &g = groups[it->second];
+        const Value &topic = topic_of(m);
+        size_t at = topic.is_string() ? group_at(text_topics, topic.as_string(), topic, groups)
+                                      : group_at(other_topics, host_str(topic), topic, groups);
+        TopicGroup &g = groups[at];
         ++g.count;
-        if (g.entries.size() < kEntriesPerTopic) g.entries.push_back(memory_text(m));
+        if (g.newest.size() < kEntriesPerTopic) g.newest.push_back(&m);
     }
 
     bool entries = shows_entries(summary_length);
     std::vector<std::string> lines;
     Array topics;
-    for (TopicGroup &g : groups) {
+    for (const TopicGroup &g : groups) {
         lines.push_back("**" + g.label + "**: " + std::to_string(g.count) + " memories");
         if (entries)
-            for (const std::string &e : g.entries) lines.push_back("  - " + text::slice(e, 0, kEntryChars) + "...");
-        topics.push_back(std::move(g.topic));
+            for (const Value *m : g.newest)
+                lines.push_back("  - " + text::slice(memory_text(*m), 0, kEntryChars) + "...");
+        topics.push_back(*g.topic);
     }
     Object out;
     out.set("summary", text::join(lines, "\n"));
